Writing the readable report allocates and copies many short-lived strings for every table line and every mismatch line, only to copy the same characters into the report straight afterwards. A long statement can hold thousands of tables, so this cost grows with the document. Make these lines cheaper to produce, with the report's text staying exactly as it is, byte for byte.

`add_table` receives the report as `out`, but it hardly uses that buffer while composing. Nearly every statement builds a separate `std::string` with `operator+` and then copies it into `out` with `+=`. The quoted parts are worse: `quoted` returns a fresh string, the caller puts a space or ", column " in front of it, which makes more characters move, and only then does the result reach the report. The function handles one table and loops over its mismatches, so the waste is multiplied by both counts.

Take page 12, table 1, titled "Consolidated balance sheet", with verdict TIE, `checked` 3 and `rounded` 1. The present code assembles `  page 12, table 1`, which is 18 characters, then the quoted title, then ` (3 totals checked`, then the remark on rounding, each in its own temporary. Common standard libraries keep only 15 or 22 characters inside the string object, so the title and the rounding remark always need the heap there, and the other two need it with the smaller limit. Appending the pieces to `out` gives the same line, `  page 12, table 1 "Consolidated balance sheet": TIE (3 totals checked, 1 tie within the stated rounding)`, without those temporaries.

The same holds for a mismatch in row 7 labelled "Total assets" under column "2024", printed 1,250 and computed 1,240. Today its label, its column and the printed and computed pair each pass through a temporary. With direct appends, the characters go from the `Mismatch` fields into the report once, and the line still reads `    row 7 "Total assets", column "2024": printed 1,250, computed 1,240`.

I replace `quoted` with a helper that appends to `out` and takes the text standing before the opening quote, because the title, the label and the column each have such a lead. The rest becomes chained `append` calls, which keeps one statement per piece of the line and leaves the conditions as they are. A string stream or `std::format` would also work, but a stream brings its own buffer and `std::format` into a string returns another temporary. I leave `plural` and `std::to_string` returning strings: their results are a number or a number and a short word, which normally fit inside the string object. `misreading_note` still returns a string too, since it belongs to the model header, but its text no longer has "; " inserted in front of it before being copied.

The risk is a changed byte, not a changed decision. Empty titles, labels and columns must still leave out both the quotes and the lead, a table with `checked` at 0 must still have no parenthesis, and a mismatch with both `rounding` and `misread` must still carry both remarks in that order. `records_test.cpp` already compares the result of `file_report` as a whole string, which is the right kind of check. Tests should pin those cases by exact text rather than by timing, which would be fragile.

@@ -15,7 +15,11 @@
 // Only 1 takes the singular, so zero reads "0 tables".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Appends `lead` and then `s` in quotes. A report can hold thousands of tables, so their lines are
+// written straight into it rather than put together in strings of their own first.
+void add_quoted(const char* lead, const std::string& s, std::string& out) {
+  out.append(lead).append("\"").append(s).append("\"");
+}
 
 // The workbook and the Word file explain themselves; the marked copy's colours do not.
 std::string what_it_is(const std::string& path) {
@@ -26,26 +30,26 @@
 }
 
 void add_table(const TableOutcome& t, std::string& out) {
-  out += "  page " + std::to_string(t.page) + ", table " + std::to_string(t.index);
-  if (!t.title.empty()) out += " " + quoted(t.title);
-  out += ": " + std::string(verdict_name(t.check.verdict));
+  out.append("  page ").append(std::to_string(t.page)).append(", table ").append(std::to_string(t.index));
+  if (!t.title.empty()) add_quoted(" ", t.title, out);
+  out.append(": ").append(verdict_name(t.check.verdict));
   // The parenthesis is built in three steps under the same condition, so it is closed exactly when
   // it was opened: " (3 totals checked, 1 tie within the stated rounding)". With nothing checked,
   // the rounded count is not shown either.
-  if (t.check.checked > 0) out += " (" + plural(t.check.checked, "total", "totals") + " checked";
+  if (t.check.checked > 0) out.append(" (").append(plural(t.check.checked, "total", "totals")).append(" checked");
   if (t.check.checked > 0 && t.check.rounded > 0)
-    out += ", " + std::to_string(t.check.rounded) + " tie within the stated rounding";
+    out.append(", ").append(std::to_string(t.check.rounded)).append(" tie within the stated rounding");
   if (t.check.checked > 0) out += ")";
   out += "\n";
   for (const Mismatch& m : t.check.mismatches) {
-    out += "    row " + std::to_string(m.row);
-    if (!m.label.empty()) out += " " + quoted(m.label);
-    if (!m.column.empty()) out += ", column " + quoted(m.column);
-    out += ": printed " + m.printed + ", computed " + m.computed;
+    out.append("    row ").append(std::to_string(m.row));
+    if (!m.label.empty()) add_quoted(" ", m.label, out);
+    if (!m.column.empty()) add_quoted(", column ", m.column, out);
+    out.append(": printed ").append(m.printed).append(", computed ").append(m.computed);
     // The remarks on rounding and on a possible misreading are independent, so a mismatch can
     // carry both.
     if (m.rounding) out += " (a rounding difference)";
-    if (!m.misread.empty()) out += "; " + misreading_note(m.misread);
+    if (!m.misread.empty()) out.append("; ").append(misreading_note(m.misread));
     out += "\n";
   }
 }
